The text tests look at only a few cells around the expected characters. Stale text further along a line, a damaged frame, a tab that overruns its stop or output on the wrong row of a tall window would go unnoticed. The line feed, clipping, tab, scrolling, null-window and long-output tests should check the rest of the window's text area too. The clipping test should also check the frame. Please also cover clipping at several widths, scrolling a hidden window both ways, printing while hidden against printing while shown, and output on a hidden window's bottom frame row. Library behaviour stays as it is.

The tests in question print into a window and then read back a handful of characters through `saved_text`, which takes a row, a starting column and a count. The count is usually just long enough for the expected word. That proves the word arrived, but says nothing about the rest of the row or the other rows. For output code, whose typical faults are writing too much or in the wrong place, that is the weaker half of the check.

The formatted-text test shows the gap well. It prints four lines and a final line feed into a window of height 5 and width 12, then reads five cells from window column 2 on rows 1 to 3. The interior runs from column 1 to column 10, so columns 7 to 10 and column 1 are never looked at. If scrolling left a stray character at column 8 of row 1, the test would still read "three" and pass.

The line feed test is narrower still: it compares one cell at column 3 on each of three rows. The 512-character test reads two cells of row 512 in a window 600 rows tall. If the 513th character, "Y", landed on any other row, that test would not notice, although its own comment says that "Y" is never written.

I want the natural comparison to be the whole text area. The simplest form is one string per row between the frame columns, with trailing blanks dropped, gathered into a vector. Dropping them loses nothing, because a window's width is fixed: any character other than a blank still appears in the string at its own place. An all-blank row becomes an empty string, so expected values stay short. In the formatted-text test the expectation becomes " three", " four" and "", and the stray character at column 8 would make the first row " three ?" with whatever character it is in place of the question mark, which fails.

I could instead widen the count in each `saved_text` call. That would mean padding every expected string by hand to the window's width, and it would still need one assertion per row. I keep `saved_text` as the way to read part of a row and build the whole-window view on top of it.

A displayed window needs its own reader. The first test looks at the save buffer before `wn_dsply` and at the screen afterwards, and the comment in the hidden-window scrolling test says that the screen shows the result only once the window is displayed. So I use one function that reads the save buffer and another that reads the screen at the window's row and column. The caller picks the right one, which is clearer than a single function guessing from the window's state.

The frame deserves the same attention, but I do not want to spell out border characters and attributes in each test. Taking a copy of the first and last rows and columns before the output and comparing it afterwards says exactly what is meant, namely that the output left the frame alone. It also keeps working if the default border changes. The clipping test, the new clipping and scrolling tests and the new hidden-window test use it.

For clipping, the existing case prints "1234567890\nab" at width 10 and expects six characters and then "ab" on the next line. Under the new expectation the two rows read " 123456" and " ab", and the frame must match its earlier copy. One width cannot show that the limit follows the window, so I add widths 6, 12 and 24. With margin 1, two columns go to the frame and two to the margins, so `width - 4` characters should remain: 2, 8 and 20 of the alphabet. The text is printed on both lines, which also shows that the line feed starts the second one afresh.

The tab test fills the row with x so that blanks can be traced to the tab, but then only looks at the columns the tab should have blanked. For a tab from column 5 to column 8 it checks columns 5, 6 and 7. A tab that also blanked column 8, or column 4 before it, would pass. I walk all text columns, 1 to 26 for width 30 and margin 1, and expect a blank in 0x70 inside the tab and an x in 0x0F everywhere else. The separate check on column 0 stays, and starting the walk at column 1 keeps the case that begins at column 0 correct.

Scrolling a hidden window is checked upwards, with two lines of text. I make that check cover all three rows, both in the buffer and on the screen after display, and add a test with three lines that scrolls down once and up three times. Starting from one, two, three, the states are blank, one, two; then one, two, blank; then two and two blanks; then all blank. This pins that each call moves one line, that the freed line is blank, and that a line scrolled off the edge does not come back.

Printing goes to the buffer while a window is hidden and to the screen while it is shown, so the two paths should end in the same picture. I compare them at heights 3, 4 and 8, clearing the window in 0x1F first so that the attributes are uniform. I compare the cells of the screen rather than the dump, because the dump probably records the cursor as well, and the cursor is not the subject here.

Two wrong pictures could still agree, so that test also states the expected lines. Nine lines, each ended by a line feed, leave the last text line blank, so height 8 shows lines 4 to 8 and a blank one, and height 3 shows only a blank one. The tab after "line 4" moves from column 7 to column 8, so it shows as a single blank, and the text is cut after column 26.

The null-window test should show that the older window stays empty everywhere, not only in two cells, and that this still holds after the scroll. The newest window should hold "pq" on its second text line and then, after scrolling down, on its third, with nothing left behind. For the long output, a vector of 598 empty strings with " X" at index 511 corresponds to window rows 1 to 598 with text only on row 512. Finally, `wn_csr` accepts the bottom frame row as a position, so I print there in a hidden window and expect a blank interior and an unchanged frame.

I leave some things open on purpose. Whether cell-by-cell scrolling carries mixed attributes along with the characters does not follow from the existing checks, so I assert nothing about it. The line feed test also makes no claim about where "a" lands right after `wn_margin`; it looks at the window only once "a" has scrolled away. None of this touches the library, and each replaced comparison is covered by a stricter one.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,47 @@
     for (int c = col; c < col + count; c++)
         text += static_cast<char>(saved(wn, row, c) & 0xFF);
     return text;
+}
+
+// The rows between a window's top and bottom frame rows, from the column after the left frame to
+// the one before the right frame. Trailing blanks are dropped, so a blank row is "".
+using Lines = std::vector<std::string>;
+
+std::string without_trailing_blanks(std::string text)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+Lines saved_lines(const WINDOW *wn)
+{
+    // The lines of a hidden window, which are in its buffer.
+    Lines lines;
+    for (int row = 1; row < wn->height - 1; row++)
+        lines.push_back(without_trailing_blanks(saved_text(wn, row, 1, wn->width - 2)));
+    return lines;
+}
+
+Lines shown_lines(const WINDOW *wn)
+{
+    // The lines of a displayed window, which are on the screen.
+    Lines lines;
+    for (int row = 1; row < wn->height - 1; row++)
+        lines.push_back(
+            without_trailing_blanks(kstest::screen_text(wn->row + row, wn->col + 1, wn->width - 2)));
+    return lines;
+}
+
+std::vector<uint16_t> saved_frame(const WINDOW *wn)
+{
+    // The frame cells of a hidden window, to compare before and after some output.
+    std::vector<uint16_t> cells;
+    for (int row = 0; row < wn->height; row++)
+        for (int col = 0; col < wn->width; col++)
+            if (row == 0 || row == wn->height - 1 || col == 0 || col == wn->width - 1)
+                cells.push_back(saved(wn, row, col));
+    return cells;
 }
 
 TEST_F(Text, FirstCharactersGoInsideTheFrameAfterTheMargin)
@@ -31,9 +73,11 @@
     // screen that is 3,12 for a window at 2,10.
     EXPECT_EQ(saved(wn, 1, 2), cell(0x1E, 'h'));
     EXPECT_EQ(saved(wn, 1, 3), cell(0x1E, 'i'));
+    EXPECT_EQ(saved_lines(wn), (Lines{" hi", "", ""}));
     wn_dsply(wn);
     EXPECT_EQ(pc::test::cell(3, 12), cell(0x1E, 'h'));
     EXPECT_EQ(pc::test::cell(3, 13), cell(0x1E, 'i'));
+    EXPECT_EQ(shown_lines(wn), (Lines{" hi", "", ""}));
 }
 
 TEST_F(Text, LineFeedsAdvanceThenScrollOnTheLastLine)
@@ -48,9 +92,8 @@
     wn_printf(wn, "c\n");
     EXPECT_EQ(wn->line, 2) << "the last line stays the output line";
     EXPECT_EQ(wn->csr->col, 2);
-    EXPECT_EQ(saved_text(wn, 1, 3, 1), "b");
-    EXPECT_EQ(saved_text(wn, 2, 3, 1), "c");
-    EXPECT_EQ(saved_text(wn, 3, 3, 1), " ");
+    // "a" has left the window, and the margin of 2 puts two blanks before each text.
+    EXPECT_EQ(saved_lines(wn), (Lines{"  b", "  c", ""}));
 }
 
 TEST_F(Text, ThreeRowWindowScrollsItsOnlyLineEveryTime)
@@ -72,9 +115,25 @@
     WINDOW *wn = wn_make(0, 0, 4, 10);
     // Width 10 and margin 1 let only columns 2 to 7 take text, so "78" and the rest are dropped
     // and "ab" starts the next line.
+    std::vector<uint16_t> frame = saved_frame(wn);
     wn_printf(wn, "1234567890\nab");
-    EXPECT_EQ(saved_text(wn, 1, 1, 8), " 123456 ");
-    EXPECT_EQ(saved_text(wn, 2, 1, 8), " ab     ");
+    EXPECT_EQ(saved_lines(wn), (Lines{" 123456", " ab"}));
+    EXPECT_EQ(saved_frame(wn), frame);
+}
+
+TEST_F(Text, ClippingLeavesOneBlankColumnBeforeTheRightFrame)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (int16_t width : {6, 12, 24}) {
+        kstest::reset_library();
+        WINDOW *wn = wn_make(0, 0, 4, width);
+        std::vector<uint16_t> frame = saved_frame(wn);
+        wn_printf(wn, "%s\n%s", text.c_str(), text.c_str());
+        // The frame and the margin of 1 take two columns on each side; the rest holds text.
+        std::string kept = " " + text.substr(0, static_cast<size_t>(width - 4));
+        EXPECT_EQ(saved_lines(wn), (Lines{kept, kept})) << "width " << width;
+        EXPECT_EQ(saved_frame(wn), frame) << "width " << width;
+    }
 }
 
 TEST_F(Text, TabsStopAtMultiplesOfFourWritingBlanksInTheTextArea)
@@ -93,9 +152,13 @@
         wn_pchar(wn, '\t');
         EXPECT_EQ(wn->csr->col, c.to) << "from " << c.from;
         // A tab writes blanks in the new attribute from the starting column, but never at column
-        // 0, which lies before the margin.
-        for (int col = std::max<int>(c.from, 1); col < c.to; col++)
-            EXPECT_EQ(saved(wn, 1, col + 1), cell(0x70, ' ')) << "from " << c.from << " column " << col;
+        // 0, which lies before the margin. Every other text column, 1 to 26 at this width, keeps
+        // its x in the old attribute, the one the tab stops at included.
+        for (int col = 1; col <= 26; col++) {
+            bool in_tab = col >= c.from && col < c.to;
+            EXPECT_EQ(saved(wn, 1, col + 1), in_tab ? cell(0x70, ' ') : cell(0x0F, 'x'))
+                << "from " << c.from << " column " << col;
+        }
         EXPECT_EQ(saved(wn, 1, 1), cell(0x0F, ' ')) << "column 0 lies before the margin";
     }
 }
@@ -217,9 +280,61 @@
     // shows it only once the window is displayed.
     wn_scroll(wn, 200);
     EXPECT_EQ(pc::test::dump(), screen);
-    EXPECT_EQ(saved_text(wn, 1, 2, 2), "cd");
-    wn_dsply(wn);
-    EXPECT_EQ(kstest::screen_text(1, 2, 2), "cd");
+    EXPECT_EQ(saved_lines(wn), (Lines{" cd", "", ""}));
+    wn_dsply(wn);
+    EXPECT_EQ(shown_lines(wn), (Lines{" cd", "", ""}));
+}
+
+TEST_F(Text, EachScrollMovesOneLineAndBlanksTheLineLeftFree)
+{
+    WINDOW *wn = wn_make(0, 0, 5, 12);
+    wn_printf(wn, "one\ntwo\nthree");
+    std::vector<uint16_t> frame = saved_frame(wn);
+    EXPECT_EQ(saved_lines(wn), (Lines{" one", " two", " three"}));
+    // 0 scrolls down: "three" leaves at the bottom and does not come back.
+    wn_scroll(wn, 0);
+    EXPECT_EQ(saved_lines(wn), (Lines{"", " one", " two"}));
+    wn_scroll(wn, 200);
+    EXPECT_EQ(saved_lines(wn), (Lines{" one", " two", ""}));
+    wn_scroll(wn, 200);
+    EXPECT_EQ(saved_lines(wn), (Lines{" two", "", ""}));
+    wn_scroll(wn, 200);
+    EXPECT_EQ(saved_lines(wn), (Lines{"", "", ""}));
+    EXPECT_EQ(saved_frame(wn), frame);
+}
+
+// Text printed into a hidden window that is displayed afterwards, and the same
+// text printed while the window is on the screen, leave the same cells.
+TEST_F(Text, PrintingHiddenAndPrintingShownLeaveTheSameScreen)
+{
+    for (int16_t height : {3, 4, 8}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Nine lines, each with a line feed, leave the last text line blank and the newest of them
+        // above it, cut after text column 26. The tab goes from column 7 to 8: one blank.
+        Lines expected;
+        for (int i = 12 - height; i < 9; i++)
+            expected.push_back(
+                (" line " + std::to_string(i) + " of text that runs on past the edge").substr(0, 27));
+        expected.push_back("");
+
+        std::vector<uint16_t> screens[2];
+        for (int shown_way = 0; shown_way < 2; shown_way++) {
+            kstest::reset_library();
+            pc::test::reset();
+            WINDOW *wn = wn_make(3, 5, height, 30);
+            wn_wnclr(wn, 0x1F);
+            wn_clear(wn);
+            if (shown_way)
+                wn_dsply(wn);
+            for (int i = 0; i < 9; i++)
+                wn_printf(wn, "line %d\tof text that runs on past the edge\n", i);
+            if (!shown_way)
+                wn_dsply(wn);
+            EXPECT_EQ(shown_lines(wn), expected) << (shown_way ? "printed shown" : "printed hidden");
+            screens[shown_way] = pc::test::screen_cells();
+        }
+        EXPECT_EQ(screens[0], screens[1]);
+    }
 }
 
 TEST_F(Text, FormattedTextWithLineFeedsScrollsLineByLine)
@@ -228,9 +343,7 @@
     // Height 5 keeps three text lines; four lines and a final line feed scroll twice, leaving
     // "three", "four" and a blank line.
     wn_printf(wn, "%s", "one\ntwo\nthree\nfour\n");
-    EXPECT_EQ(saved_text(wn, 1, 2, 5), "three");
-    EXPECT_EQ(saved_text(wn, 2, 2, 5), "four ");
-    EXPECT_EQ(saved_text(wn, 3, 2, 5), "     ");
+    EXPECT_EQ(saved_lines(wn), (Lines{" three", " four", ""}));
 }
 
 TEST_F(Text, CharactersAbove127PrintAsCharacters)
@@ -257,10 +370,11 @@
     wn_csr(nullptr, 1, 3);
     wn_printf(nullptr, "p");
     wn_pchar(nullptr, 'q');
-    EXPECT_EQ(saved_text(newest, 2, 4, 2), "pq");
-    EXPECT_EQ(saved_text(older, 2, 4, 2), "  ");
+    EXPECT_EQ(saved_lines(newest), (Lines{"", "   pq", ""}));
+    EXPECT_EQ(saved_lines(older), (Lines{"", "", ""}));
     wn_scroll(nullptr, 0);
-    EXPECT_EQ(saved_text(newest, 3, 4, 2), "pq");
+    EXPECT_EQ(saved_lines(newest), (Lines{"", "", "   pq"}));
+    EXPECT_EQ(saved_lines(older), (Lines{"", "", ""}));
 }
 
 TEST_F(Text, LongFormattedOutputStopsAt512Characters)
@@ -273,7 +387,10 @@
     // The 511 line feeds bring line to 511, so "X" lands on row 512; "Y" would be character 513
     // and is never written.
     EXPECT_EQ(wn->line, 511);
-    EXPECT_EQ(saved_text(wn, 512, 2, 2), "X ");
+    // Window row 512 is the text line of index 511; the other 597 lines stay blank.
+    Lines expected(598);
+    expected[511] = " X";
+    EXPECT_EQ(saved_lines(wn), expected) << "only row 512 holds text, and only the X";
 }
 
 TEST_F(Text, OutputOffTheInteriorWritesNothingOutsideTheWindow)
@@ -302,4 +419,15 @@
     }
 }
 
+TEST_F(Text, OutputOnTheFrameRowOfAHiddenWindowLeavesItsBufferAlone)
+{
+    WINDOW *wn = wn_make(0, 0, 5, 10);
+    std::vector<uint16_t> frame = saved_frame(wn);
+    // Line 3 of a window of height 5 is its bottom frame row, as in the shown window above.
+    wn_csr(wn, 3, 1);
+    wn_printf(wn, "abc\ndef\n\tg");
+    EXPECT_EQ(saved_lines(wn), (Lines{"", "", ""}));
+    EXPECT_EQ(saved_frame(wn), frame);
+}
+
 } // namespace
